On a network file system that grants an exclusive flock only through a descriptor open for writing, a run that finds a lock file already in the output folder cannot lock it. It then reports the folder as held, or as impossible to lock, even while a run on another machine is using it, so two runs can write into one album.

Such a run should report the folder as busy, even where it may only read the lock file. A writable lock file left by a killed run should be taken over, as on a local disk. Results on local disks should stay the same.

FolderLock::lock takes two locks: a flock on the folder's own descriptor, then a flock on a lock file inside the folder. The lock file is the one that can reach across machines, because the folder's flock on a network file system is probably known only to the machine that took it. So the lock file has to give the right answer there, and at present it does so only for the run that makes it.

The cause is the second open in the loop. The first open uses O_RDWR with O_CREAT and O_EXCL, so the run that makes the file gets a writable descriptor. When that open fails with EEXIST, the file is opened again with O_RDONLY. On a local Linux file system this makes no difference, since flock there ignores the access mode. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. On the read-only descriptor, flock with LOCK_EX therefore fails with EBADF.

The present code then reads EBADF as a file system without locks. It is not EWOULDBLOCK, so the Busy branch is passed over, and `if (error != 0) break;` leaves the loop. The final return looks only at folderFd_: Held when the folder's own flock succeeded, Failed otherwise. Neither answer says that another run is at work, and Held is the worse one, because the run then goes ahead.

Take machine A holding the lock file on an NFS export while machine B starts a run on the same folder. Under the present lines, B's first open gives EEXIST, the O_RDONLY open gives a valid descriptor, and lockNow returns EBADF. If B locked the folder itself, lock returns Held and both machines write. Under the new lines, B opens the existing file with O_RDWR, flock returns EWOULDBLOCK, and lock returns Busy.

A killed run shows the other side of the same fault. Its lock file stays in the folder with nobody holding it. The next run again meets EEXIST, the read-only descriptor and EBADF, so it never gets the lock file, and neither does any later run while that file stays there. With a writable descriptor the exclusive flock returns 0, the file is still the one at that path, and the run takes it over, as happens on a local disk.

So the main step is to open an existing lock file for writing first. That cannot be the only attempt. The file is made with mode 0644 so that a run of another user can honour it, and such a user is refused O_RDWR. When the writable open fails for any reason other than ENOENT, I fall back to the O_RDONLY open used today. Whatever can be opened now can then still be opened. ENOENT goes straight back to the loop, because the file was removed in between and a fresh attempt may make a new one.

The fallback leaves the other user on NFS with a read-only descriptor and EBADF again. A shared lock needs only read access, and it conflicts with an exclusive one. So after EBADF I ask for LOCK_SH on the same descriptor. EWOULDBLOCK then means that a run holds the file exclusively, and the answer is Busy.

If the shared lock is granted, I don't treat it as holding the file. Two readers could both have a shared lock, so calling that Held would promise something false. The attempt counts as unavailable, the descriptor is closed, and the final return decides from folderFd_ as it does now. I considered unlinking such a stale file and making a new one. However, two readers doing that at once could each remove the other's fresh file, which is worse than the present answer.

There is a small race in that probe. While the shared lock is held, an exclusive request from a writer gets EWOULDBLOCK, so that writer may be told Busy just because another run is starting in the same moment. I accept that, since two runs are then really competing for the folder and nobody waits. One more case needs care: the holder may remove its file between our open and our shared lock. I therefore check that the path still names the opened file after a shared lock as well as after an exclusive one. If it doesn't, the loop tries again and can make its own file.

An alternative would be to use fcntl byte-range locks directly. They behave differently within a process, since closing any descriptor of the file drops them. They also would not meet a flock held on a local disk by a run of the present program. Keeping flock preserves agreement between runs, and the lock file's name and mode stay as they are.

Putting the extra cases straight into the loop would make it hard to follow, because it already mixes opening, locking, comparing inodes and cleaning up around one error number. I split it into helpers in the anonymous namespace. openLockFile returns the descriptor, the errno and whether this run made the file. lockOpenedFile answers with Held, Busy, Gone or Unavailable. stillNames does the device and inode comparison. The loop then only acts on the answer. The saved errno also means that the ENOENT check no longer depends on errno being untouched since the last call.

The cleanup rules have to survive the split. A file that this run made but could not lock is unlinked only when the answer is Unavailable, which matches the old condition of an error other than 0 and EWOULDBLOCK. Held registers the path with removeAtExit as before. Gone closes the descriptor and goes round again within the same eight attempts. lockNow keeps its name and signature, because it stands outside the anonymous namespace, and it hands the EINTR loop to a helper that both lock kinds share.

On a local disk the outcomes should be identical. With the lock file held by another open descriptor, LOCK_EX gives EWOULDBLOCK whether our descriptor is writable or not, and lock returns Busy. With a leftover file of our own, LOCK_EX gives 0 and lock returns Held. EBADF doesn't arise there, so the shared request is not made. A read-only file system refuses O_RDWR, and the read-only open follows as today.

Tests on a local file system should pin down four things: Busy while another descriptor holds the file, Held over a leftover writable file, Held over a leftover file with mode 0444, and Busy when that 0444 file is held. The EBADF path needs an NFS mount, or a replaced flock that refuses LOCK_EX on a read-only descriptor. There, a held file should give Busy both with and without write permission, and a free file that can only be read should still give the answer that folderFd_ decides.

@@ -16,6 +16,9 @@
 
 // What a write into a full folder is sure to need: a JPEG of a photograph is larger.
 constexpr std::size_t kProbeBytes = 1 << 20;
+
+// How a lock file is opened, whatever the access: never through a link, never for a child.
+constexpr int kLockFileFlags = O_NOFOLLOW | O_CLOEXEC;
 
 std::optional<OutputProblem> problemOfError(int error) {
   switch (error) {
@@ -33,6 +36,14 @@
   }
 }
 
+// True when `path` still names the file that is open at `fd`.
+bool stillNames(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 bool isFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -51,14 +62,57 @@
   return probe.error();
 }
 
+// A lock of `fd` of one kind, LOCK_EX or LOCK_SH, without waiting: 0, or the errno.
+int flockNow(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+struct OpenedLockFile {
+  int fd = -1;
+  int error = 0;      // errno when it could not be opened
+  bool made = false;  // by this run, rather than found there
+};
+
+// Makes the lock file at `path`, or opens the one that stands there.
+OpenedLockFile openLockFile(const std::string& path) {
+  OpenedLockFile file;
+  // Readable by all, so that a run of another user can honour the lock too.
+  file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kLockFileFlags, 0644);
+  file.made = file.fd >= 0;
+  if (!file.made && errno == EEXIST) {
+    // For writing where that is allowed: NFS gives an exclusive lock to no other descriptor.
+    file.fd = ::open(path.c_str(), O_RDWR | kLockFileFlags);
+    if (file.fd < 0 && errno != ENOENT) file.fd = ::open(path.c_str(), O_RDONLY | kLockFileFlags);
+  }
+  if (file.fd < 0) file.error = errno;
+  return file;
+}
+
+// What came of one attempt to lock the lock file. Gone: its run removed it meanwhile, so that a
+// lock on it holds nothing. Unavailable: it cannot be locked for this run alone.
+enum class FileLock { Held, Busy, Gone, Unavailable };
+
+// Locks the lock file at `path`, open at `fd`, without waiting.
+FileLock lockOpenedFile(int fd, const std::string& path) {
+  int error = flockNow(fd, LOCK_EX);
+  // EBADF: only a descriptor open for writing gets an exclusive lock here. A shared lock is
+  // refused while another run holds the file, but it does not keep other readers out.
+  const bool sharedOnly = error == EBADF;
+  if (sharedOnly) error = flockNow(fd, LOCK_SH);
+  if (error == EWOULDBLOCK) return FileLock::Busy;
+  if (error != 0) return FileLock::Unavailable;
+  if (!stillNames(path, fd)) return FileLock::Gone;
+  return sharedOnly ? FileLock::Unavailable : FileLock::Held;
+}
+
 }  // namespace
 
 // An exclusive lock of `fd` without waiting: 0, or the errno.
 int lockNow(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return flockNow(fd, LOCK_EX);
 }
 
 FolderLock::~FolderLock() {
@@ -79,6 +133,8 @@
 
 FolderLock::Result FolderLock::lock(const std::string& folder) {
   release();
+  // On a network file system this lock may be known to this machine alone; the lock file below
+  // is what a run on another machine meets.
   folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd_ >= 0) {
     const int error = lockNow(folderFd_);
@@ -93,35 +149,28 @@
   }
   const std::string path = withTrailingSeparator(folder) + kLockFileName;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    // Readable by all, so that a run of another user can take (and honour) the lock too.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    const bool made = fd >= 0;
-    if (!made && errno == EEXIST) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT) continue;  // removed by the run that held it: try again
-      break;                          // no lock file here (a read-only folder, say)
-    }
-    const int error = lockNow(fd);
-    struct stat held {
-    }, named{};
-    // A lock on a file that its run removed meanwhile holds nothing: try again.
-    const bool current = error == 0 && ::fstat(fd, &held) == 0 &&
-                         ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                         held.st_ino == named.st_ino;
-    if (current) {
-      fileFd_ = fd;
+    const OpenedLockFile file = openLockFile(path);
+    if (file.fd < 0) {
+      if (file.error == ENOENT) continue;  // removed by the run that held it: try again
+      break;                               // no lock file here (a read-only folder, say)
+    }
+    const FileLock answer = lockOpenedFile(file.fd, path);
+    if (answer == FileLock::Held) {
+      fileFd_ = file.fd;
       lockFile_ = path;
       removeAtExit(path);
       return Result::Held;
     }
     // A file this run made but cannot lock (no locks here) is not left behind.
-    if (made && error != 0 && error != EWOULDBLOCK) ::unlink(path.c_str());
-    ::close(fd);
-    if (error == EWOULDBLOCK) {
+    if (file.made && answer == FileLock::Unavailable) ::unlink(path.c_str());
+    ::close(file.fd);
+    if (answer == FileLock::Busy) {
       release();
       return Result::Busy;
     }
-    if (error != 0) break;  // a file system without locks
+    // A file system without locks, or a file that this run may only read where that is not
+    // enough. Gone is left: try again.
+    if (answer == FileLock::Unavailable) break;
   }
   return folderFd_ >= 0 ? Result::Held : Result::Failed;
 }
